The document tests check Save As, opening a file and refused files, but leave much of the document's everyday life unchecked. Please cover saving again once the document has a name, Save As to a second name, cancelling Open or Save As while a named file is open, and the order of the recent files when more are saved than the list holds and an old entry is opened. A mistake there could overwrite or lose someone's configuration without a test noticing. The existing tests should state what a saved document looks like in one consistent way, with no check weakened.

The tests here follow the configuration report as a document: it gets a file name, the window title shows that name, and reportChanged says whether something is unsaved. Today each test that checks these facts spells them out by itself. After Save As, window a is checked for reportChanged, txtFileName and windowTitle, and window b repeats the same three checks after opening the file. The refused-file test repeats them for each refused file. Of these three facts, the last step of the reset test checks only txtFileName, so a wrong title or a stale changed mark after that Open would pass.

The larger gap is in what is not exercised. The header declares fileSave with askAlways, false for Save and true for Save As. The refused-file test does call fileSave(false), but on an untitled document, where a dialog answer is supplied. What matters most to a user is the second Save, once the document has a name: it should write the same file again without asking for a name. If it showed the dialog or wrote nothing, no present check would fail.

Cancelled dialogs are covered at one point only. The reset test lets the save dialog be cancelled on an untitled document and checks that the name stays "Untitled". Cancelling Save As while a named file is open is a different state, because there is a file on disk that must stay as it is and a name that must not change. Cancelling Open with nothing unsaved is a third state, and there the window should ask nothing and change nothing.

The recent-file list is checked only at its top or as unchanged. After Save As, recentFilePath(1) equals the path, and after a refused file the entries equal those captured before. A list that kept the right first entry but mixed up positions 2 to 4 would pass both. RecentFiles documents the rule: a new path pushes the last entry off, and a listed path moves up to the top. The window should be shown to follow that rule through its own saves and its own menu.

I start with a few free functions in the unnamed namespace. loadFilesOnly wraps the Form_Load call that the tests without a unit share, and it returns the bool, so every caller keeps its ASSERT_TRUE and still stops at once when the window fails to load. A function that built the window and returned a reference could only use EXPECT_TRUE, since ASSERT_TRUE needs a void function, and that would weaken the check.

I considered turning DocumentTest from an alias of SdiTest into a derived fixture with these helpers as members. The helpers need nothing from the fixture, since they take the window and, where needed, a path, the notes or a list of paths. Keeping the alias leaves the suite's fixture type as it is, and googletest requires one fixture class per suite name, so the free functions are the smaller and safer choice.

expectSavedDocument checks the name, the title and reportChanged together. Using it for the last Open of the reset test adds the title and the changed mark to a place that, of the three, only had the name. The cost is that a failure reports the helper's line instead of the caller's. The message still prints the path on both sides, and the refused-file loop keeps its SCOPED_TRACE, so I accept that.

expectFileHoldsReport compares the file's bytes with the report text plus one CR LF, converted by latin1Bytes. The first test already makes exactly this comparison. I keep it out of expectSavedDocument, because the latter is also used right after opening a file. A file saved without the calibration-table option probably gives the same text back, but that is a separate question which these cases should not settle by accident.

changeNotes puts a text into globalCfg.notes and rebuilds the report with updateText(false), as two tests already do by hand. It also sets reportChanged to true. The header says only that updateText rebuilds the report from the record, and although it probably marks the document as changed too, the new cases should not depend on that. They are about what Save and a cancelled dialog do with an unsaved document, so the helper puts the document in that state explicitly. updateText(false) also keeps the reminder of required values from appearing.

The first new case takes one window through three saves. With notes "drafted" the document is untitled, so fileSave(false) takes first.txt from the dialog and dialogsShown is 1. With notes "revised" the second fileSave(false) must leave dialogsShown at 1 and change the bytes of first.txt. With notes "copied", fileSave(true) takes copy.txt, dialogsShown becomes 2, and first.txt must still hold the "revised" bytes. The present tests never reach the second step, so a Save that asked again there, giving 2 instead of 1, would go unnoticed.

The second new case saves kept.txt and then leaves the dialog without an answer, which the fixture treats as a cancel. fileOpen must return false with one dialog shown and no message box, and the record, report and recent files must be as before. Then the notes become "not saved" and Save As is cancelled: fileSave(true) returns false, the name and title still show kept.txt, and its bytes are unchanged. reportChanged must stay true, otherwise the window would forget that there is something to lose. I compare boxMessages, which leaves out the reminder, so that box cannot disturb the check.

The third case saves file1.txt to file5.txt, one more than RecentFiles::kCount. The list must then read file5, file4, file3, file2. Opening the fourth menu entry opens file2.txt, and the order becomes file2, file5, file4, file3. Under the present checks only the first of these positions would be tested against a known path. expectRecentFiles compares the window's entries, the entries loaded again from the settings, and the path behind each menu entry, so the three cannot drift apart. The refused-file test uses it too and so also covers the menu entries there; hidden entries give an empty string, which matches the empty places of the list.

In the reset test I also tighten the cancelled step: the title must still say Untitled and reportChanged must still be true. Both follow from the steps after it, because the next Open takes two dialog answers, defaults and then second, and that only works if the save question comes up again for an untitled document.

No program code changes, and every fact that was checked before is still checked, either in place or through a helper that holds the same comparison. I leave the texts of the save question as they are and do not assert them for new situations, since the wording differs between Open and the recent entries. The comment at the top of the file gets the new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's report and its file: the report shown with "Change" in red and the
-// reminder of the values still to be set, Save As, and opening the saved file in a fresh
-// window.
+// reminder of the values still to be set, Save and Save As, cancelled dialogs, the recent
+// files, and opening the saved file in a fresh window.
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/report/ConfigReport.h"
 #include "common/report/tests/ReportViewChecks.h"
@@ -25,6 +25,45 @@
 
 using DocumentTest = SdiTest;
 
+// Starts a window for files only, without a unit.
+bool loadFilesOnly(frmSDI& w)
+{
+    return w.Form_Load(filesOnlySettings(QStringLiteral("U"), 4, QStringLiteral("KP")));
+}
+
+// Gives the record other notes and rebuilds the report; the document is then unsaved.
+void changeNotes(frmSDI& w, const QString& notes)
+{
+    w.context().globalCfg.notes = notes;
+    w.updateText(false);
+    w.reportChanged = true;
+}
+
+// The window has this file as its document and holds nothing unsaved.
+void expectSavedDocument(frmSDI& w, const QString& path)
+{
+    EXPECT_EQ(w.txtFileName(), path);
+    EXPECT_EQ(w.windowTitle(), path + kTitle);
+    EXPECT_FALSE(w.reportChanged);
+}
+
+// The file is the report as shown, Latin-1 with CR LF.
+void expectFileHoldsReport(frmSDI& w, const QString& path)
+{
+    EXPECT_EQ(fileBytes(path), latin1Bytes(w.reportText() + QStringLiteral("\r\n")));
+}
+
+// The recent files in the window, in the settings and behind the menu's entries.
+void expectRecentFiles(frmSDI& w, const QStringList& expected)
+{
+    EXPECT_EQ(w.recentFiles().entries(), expected);
+    RecentFiles stored;
+    stored.load();
+    EXPECT_EQ(stored.entries(), expected);
+    for (int n = 1; n <= RecentFiles::kCount; ++n)
+        EXPECT_EQ(w.recentFilePath(n), expected.value(n - 1)) << n;
+}
+
 TEST_F(DocumentTest, RetrieveSaveAndOpenInAFreshWindowGiveTheSameRecordAndReport)
 {
     startSim();
@@ -47,29 +86,24 @@
     dialogPaths = QStringList{path};
     a.mnuFile[3]->trigger();   // Save As
     EXPECT_EQ(dialogsShown, 1);
-    EXPECT_FALSE(a.reportChanged);
-    EXPECT_EQ(a.txtFileName(), path);
-    EXPECT_EQ(a.windowTitle(), path + kTitle);
+    expectSavedDocument(a, path);
     EXPECT_EQ(a.recentFilePath(1), path);
     EXPECT_TRUE(a.mnuFileRecent[0]->isVisible());
-    // The file is the report as shown, Latin-1 with CR LF.
+    expectFileHoldsReport(a, path);
     const QByteArray bytes = fileBytes(path);
-    EXPECT_EQ(bytes, latin1Bytes(a.reportText() + QStringLiteral("\r\n")));
     EXPECT_TRUE(bytes.contains("\r\nCFG = M,"));
     EXPECT_TRUE(bytes.contains("\r\nTXT = 1.1\r\nVER = 02.02\r\n"));
 
     // A fresh files-only window of the same model lists the file and opens it.
     frmSDI& b = makeWindow();
-    ASSERT_TRUE(b.Form_Load(filesOnlySettings(QStringLiteral("U"), 4, QStringLiteral("KP"))));
+    ASSERT_TRUE(loadFilesOnly(b));
     b.mnuOpt[3]->trigger();
     ASSERT_EQ(b.recentFilePath(1), path);
     MsgBoxScript::clearRecords();
     MsgBoxScript::push(MsgBoxResult::No);   // not saving b's untitled report first
     b.mnuFileRecent[1]->trigger();
     EXPECT_EQ(boxMessages(), QStringList{QStringLiteral("Do you want to save the file before opening a new one?")});
-    EXPECT_EQ(b.txtFileName(), path);
-    EXPECT_EQ(b.windowTitle(), path + kTitle);
-    EXPECT_FALSE(b.reportChanged);
+    expectSavedDocument(b, path);
 
     EXPECT_EQ(b.reportText(), a.reportText());
     EXPECT_EQ(b.missingParameters(), a.missingParameters());
@@ -92,7 +126,7 @@
     };
 
     frmSDI& filesOnly = makeWindow();
-    ASSERT_TRUE(filesOnly.Form_Load(filesOnlySettings(QStringLiteral("U"), 4, QStringLiteral("KP"))));
+    ASSERT_TRUE(loadFilesOnly(filesOnly));
     expectReachable(filesOnly, "files only");
 
     startSim();
@@ -113,7 +147,7 @@
 {
     MsgBoxScript::push(MsgBoxResult::No);   // "Stop reporting"
     frmSDI& w = makeWindow();
-    ASSERT_TRUE(w.Form_Load(filesOnlySettings(QStringLiteral("U"), 4, QStringLiteral("KP"))));
+    ASSERT_TRUE(loadFilesOnly(w));
     const QString missing = w.missingParameters();
     ASSERT_FALSE(missing.isEmpty());
     ASSERT_EQ(MsgBoxScript::records().size(), 1);
@@ -156,10 +190,9 @@
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     const QString defaults = dir.filePath(QStringLiteral("defaults.txt"));
     frmSDI& w = makeWindow();
-    ASSERT_TRUE(w.Form_Load(filesOnlySettings(QStringLiteral("U"), 4, QStringLiteral("KP"))));
+    ASSERT_TRUE(loadFilesOnly(w));
     for (const QString& path : {second, first}) {
-        w.context().globalCfg.notes = QFileInfo(path).baseName();
-        w.updateText(false);
+        changeNotes(w, QFileInfo(path).baseName());
         dialogPaths = QStringList{path};
         ASSERT_TRUE(w.fileSave(true));
     }
@@ -183,11 +216,13 @@
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(fileBytes(first), kept);
     EXPECT_EQ(w.txtFileName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled") + kTitle);
+    EXPECT_TRUE(w.reportChanged);
 
     // Answered: the defaults go to the file named, then the other file opens.
     dialogPaths = QStringList{defaults, second};
     w.mnuFile[1]->trigger();
-    EXPECT_EQ(w.txtFileName(), second);
+    expectSavedDocument(w, second);
     EXPECT_EQ(w.context().globalCfg.notes, QStringLiteral("second"));
     EXPECT_EQ(fileBytes(first), kept);
     EXPECT_TRUE(QFile::exists(defaults));
@@ -201,9 +236,8 @@
     const QString newer = dir.filePath(QStringLiteral("newer.txt"));
     const QString picture = dir.filePath(QStringLiteral("picture.txt"));
     frmSDI& w = makeWindow();
-    ASSERT_TRUE(w.Form_Load(filesOnlySettings(QStringLiteral("U"), 4, QStringLiteral("KP"))));
-    w.context().globalCfg.notes = QStringLiteral("kept");
-    w.updateText(false);
+    ASSERT_TRUE(loadFilesOnly(w));
+    changeNotes(w, QStringLiteral("kept"));
     dialogPaths = QStringList{good};
     ASSERT_TRUE(w.fileSave(false));
     QByteArray text = fileBytes(good);
@@ -231,16 +265,104 @@
         EXPECT_FALSE(w.fileOpen());
         EXPECT_EQ(boxMessages(), QStringList{c.message});
         EXPECT_TRUE(w.context().globalCfg == before);
-        EXPECT_EQ(w.txtFileName(), good);
-        EXPECT_EQ(w.windowTitle(), good + kTitle);
+        expectSavedDocument(w, good);
         EXPECT_EQ(w.recentFilePath(1), good);
-        EXPECT_EQ(w.recentFiles().entries(), recent);
-        RecentFiles stored;
-        stored.load();
-        EXPECT_EQ(stored.entries(), recent);
+        expectRecentFiles(w, recent);
         EXPECT_EQ(w.reportText(), report);
-        EXPECT_FALSE(w.reportChanged);
     }
 }
 
+// Save asks for a name while the document is untitled and then writes the same file again;
+// Save As to another name leaves the earlier file as it was.
+TEST_F(DocumentTest, SaveWritesTheOpenFileAndSaveAsLeavesItAlone)
+{
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    frmSDI& w = makeWindow();
+    ASSERT_TRUE(loadFilesOnly(w));
+    changeNotes(w, QStringLiteral("drafted"));
+    dialogPaths = QStringList{first};
+    ASSERT_TRUE(w.fileSave(false));
+    EXPECT_EQ(dialogsShown, 1);
+    expectSavedDocument(w, first);
+    expectFileHoldsReport(w, first);
+    const QByteArray drafted = fileBytes(first);
+
+    changeNotes(w, QStringLiteral("revised"));
+    ASSERT_TRUE(w.fileSave(false));
+    EXPECT_EQ(dialogsShown, 1);   // the name is known
+    expectSavedDocument(w, first);
+    expectFileHoldsReport(w, first);
+    const QByteArray revised = fileBytes(first);
+    EXPECT_NE(revised, drafted);
+
+    changeNotes(w, QStringLiteral("copied"));
+    dialogPaths = QStringList{copy};
+    ASSERT_TRUE(w.fileSave(true));
+    EXPECT_EQ(dialogsShown, 2);
+    expectSavedDocument(w, copy);
+    expectFileHoldsReport(w, copy);
+    EXPECT_EQ(fileBytes(first), revised);
+}
+
+// Open and Save As cancelled while a named file is open.
+TEST_F(DocumentTest, CancelledDialogsLeaveTheNamedDocumentAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    frmSDI& w = makeWindow();
+    ASSERT_TRUE(loadFilesOnly(w));
+    changeNotes(w, QStringLiteral("kept"));
+    dialogPaths = QStringList{path};
+    ASSERT_TRUE(w.fileSave(true));
+    const QByteArray kept = fileBytes(path);
+    const CfgRecord before = w.context().globalCfg;
+    const QStringList recent = w.recentFiles().entries();
+
+    // Nothing unsaved: Open asks nothing but the file.
+    MsgBoxScript::clearRecords();
+    dialogPaths.clear();   // no answer left: every dialog is cancelled
+    dialogsShown = 0;
+    EXPECT_FALSE(w.fileOpen());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(boxMessages().isEmpty());
+    EXPECT_TRUE(w.context().globalCfg == before);
+    expectSavedDocument(w, path);
+    expectFileHoldsReport(w, path);
+
+    // The change stays unsaved, under the name the document had.
+    changeNotes(w, QStringLiteral("not saved"));
+    EXPECT_FALSE(w.fileSave(true));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(w.reportChanged);
+    EXPECT_EQ(w.txtFileName(), path);
+    EXPECT_EQ(w.windowTitle(), path + kTitle);
+    EXPECT_EQ(w.context().globalCfg.notes, QStringLiteral("not saved"));
+    EXPECT_EQ(fileBytes(path), kept);
+    expectRecentFiles(w, recent);
+}
+
+// One file more than the list holds pushes the oldest off; a listed file opened moves to the top.
+TEST_F(DocumentTest, RecentFilesFollowTheSavesAndTheOpen)
+{
+    frmSDI& w = makeWindow();
+    ASSERT_TRUE(loadFilesOnly(w));
+    QStringList expected;
+    for (int i = 1; i <= RecentFiles::kCount + 1; ++i) {
+        const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(i));
+        changeNotes(w, QFileInfo(path).baseName());
+        dialogPaths = QStringList{path};
+        ASSERT_TRUE(w.fileSave(true));
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    expectRecentFiles(w, expected);
+
+    const QString oldest = expected.last();
+    w.mnuFileRecent[RecentFiles::kCount]->trigger();
+    expectSavedDocument(w, oldest);
+    EXPECT_EQ(w.context().globalCfg.notes, QStringLiteral("file2"));
+    expected.move(RecentFiles::kCount - 1, 0);
+    expectRecentFiles(w, expected);
+}
+
 } // namespace
